CKTrace::VTrace ignores the result of its write. When the disk fills up partway through a line, the first bytes of that line stay in the log without a line end. The next successful call then continues on the same row, so two entries are damaged instead of one being lost.

After a failed write, VTrace should leave the log ending where it ended before the line, provided its length can be read and the file can be cut. Composing the line, moving a full log aside and appending should become separate steps. Successful calls must produce the same bytes as today.

VTrace does three jobs in one body: it composes a line of at most kLineMax bytes, it moves a file longer than kRotateAbove to path + "_1", and it appends the line. The last job is file.Write(line, len) followed by file.Close(), and the bool that Write returns is dropped. A failed write is therefore treated exactly like a successful one.

That matters because a failed write need not be an empty one. File::Write promises to write all the bytes or return false, but false does not say that nothing reached the file. On a disk that is nearly full, the system can accept the first few bytes and refuse the rest. VTrace then closes the file with a fragment at its end.

Suppose the clock says 2024-01-02 03:04:05, the log is 1000 bytes long and the text is "count=5". The prefix is 20 bytes including the tab, the text is 7 and CR LF is 2, so the line is 29 bytes. If only 12 bytes fit, the file grows to 1012 bytes and ends in "2024-01-02 0". When space is available again, the next line is appended directly after that, and its row begins "2024-01-02 02024-01-02 03:04". A reader that splits rows on line feeds gets one row that parses as neither entry.

The cure is to remember where the line starts and to cut the file back to that position when the write fails. In the example the start is 1000, the length after the failure is 1012, and the 12 bytes between them are fewer than the 29 of the line. The file is truncated to 1000, so the entry is lost but the next one starts on a fresh row.

I considered writing a line feed before the next line instead. The file is opened in kAppend mode, which is for writing at the end, so VTrace would need a second open just to look at the last byte. An extra line feed on a full disk would probably fail as well. Truncating needs no additional space, and this code already calls Truncate on the same handle when it moves a log aside.

The start position depends on the move, so that step has to report it. MoveAside returns the length the file has when it is done: the measured size if the file is within the limit or the copy fails, 0 after a successful truncation, and the old size if the truncation fails. The comparison with kRotateAbove keeps its meaning, so a file of exactly 524288 bytes still stays in place and one of 524289 bytes is moved.

Size can fail too, and then it returns -1. Today -1 is simply not greater than the limit, so the line is appended without a move, and I keep that. AppendWhole must not use -1 as a start, though, because the subtraction would give a meaningless length. With a negative start it leaves the file alone after a failed write. If the second Size call fails, the difference is negative and again nothing is cut.

I do not want to truncate unconditionally after a failure. The lock is advisory on POSIX, so a program that ignores it could have appended to the file in the meantime. The file is cut only if it has grown by more than zero and fewer bytes than the line holds. Growth of zero means there is nothing to remove, and growth by the full line length means the line is probably complete, so keeping it is better. This check narrows the risk with writers that ignore the lock but cannot exclude it.

The order of moving and writing also stays safe. The old lines are already in path + "_1" before the file is emptied, so if the write then fails, the start is 0 and the log goes back to being empty. No earlier entry depends on the new line having been written.

Since the file handling becomes two functions, it makes sense to separate the composing as well. The present code formats the prefix into one buffer, the text into a second, and copies both into a third. A Line with one buffer of kLineMax + 1 bytes is enough: StampLine writes the date and time at the front, and AddText formats directly behind them. The spare byte holds the NUL that vsnprintf adds. Six ints of at most 11 characters and six separators make 72 bytes, so the prefix always leaves room for text and CR LF.

The rules for the line end need care, because the results have to be identical. With a 20-byte prefix, room is 235. Text of 235 bytes that ends in a line feed is kept whole both now and afterwards, for a line of 255 bytes. Text of 236 bytes that ends in a line feed is cut to 233 bytes plus CR LF. Text without a line feed is kept whole up to 233 bytes and cut there beyond that, which is exactly std::min(textLen, room - 2). A text of 300 bytes therefore still yields 20 + 233 + 2 = 255 bytes. A negative result from vsnprintf still counts as empty text.

I keep the year as %4d in StampLine and do not reuse FormatDate, which pads with zeros. The two differ for a year below 1000, which a replaced clock source could supply, and this work has no reason to alter the stamp. The clock is still read once, after the lock is obtained, and the line is still composed before the file is measured.

On the successful path the file operations are the same as before and come in the same order, so tests that count them through FileFault should see no difference. Memory use does not grow either: the new functions work in the fixed buffer, and the only strings that VTrace builds itself are still the path for File::Open and the one for the "_1" name. An exception still ends in the existing catch block, which drops the line.

Tests should pin both halves. For the bytes, they should cover texts just below, at and just above the room, with and without a final line feed. For failures, arming kFileWrite should leave the earlier content unchanged, and failing the first kFileSize should still append the line. An injected write error probably occurs before any byte is stored, so the torn line itself needs a real short write, for example under a file size limit on POSIX. That test should check that the length returns to its earlier value and that the next line begins on its own row.

@@ -1,6 +1,8 @@
 // Time-stamped text logs: KTrace appends to the fixed trace file, VTrace to a
 // file the caller names, which it moves to path + "_1" once it has grown past
-// 512 KiB.
+// 512 KiB. When a write of VTrace fails halfway, the part of the line that
+// reached the file is taken back, so that the next line starts on its own row.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,12 @@
 
 constexpr int64_t kRotateAbove = 524288;  // a file longer than this is moved aside
 constexpr size_t kLineMax = 255;          // a VTrace line without its terminating NUL
+
+// One line of VTrace, composed in place.
+struct Line {
+  char bytes[kLineMax + 1];  // one more for the NUL that the formatting adds
+  size_t length = 0;         // without that NUL
+};
 
 struct PathOverride {
   bool set = false;
@@ -34,6 +42,28 @@
     out += c;
   }
   return out;
+}
+
+// Moves the content of a file that has grown past the limit to path + "_1".
+// When that copy fails the file stays as it was. Returns the length of the
+// file afterwards, which is where the next line starts; -1 when not known.
+int64_t MoveAside(File* file, const char* path) {
+  const int64_t size = file->Size();
+  if (size <= kRotateAbove) return size;
+  if (file->CopyTo(std::string(path) + "_1") != 0) return size;
+  return file->Truncate(0) ? 0 : size;
+}
+
+// Appends the line to a file of start bytes. A write that fails, on a full
+// disk for example, may leave the first bytes of the line behind: they are cut
+// off again.
+void AppendWhole(File* file, const Line& line, int64_t start) {
+  if (file->Write(line.bytes, line.length)) return;
+  if (start < 0) return;  // the length before the write is not known
+  // Only a part of this line is cut. Any other growth is not ours: the lock is
+  // advisory on POSIX, and a writer that ignores it may have added to the file.
+  const int64_t torn = file->Size() - start;
+  if (torn > 0 && torn < static_cast<int64_t>(line.length)) file->Truncate(start);
 }
 
 }  // namespace
@@ -69,6 +99,32 @@
 
 void FormatDate(const XQLocalTime& t, char* buffer, char separator) {
   std::snprintf(buffer, 11, "%04d%c%02d%c%02d", t.year, separator, t.month, separator, t.day);
+}
+
+// Starts a VTrace line with the date, the time and a tab. Six numbers and six
+// separators take 72 bytes at most, so there is always room for text behind.
+void StampLine(const XQLocalTime& t, xq::Line* line) {
+  const int n = std::snprintf(line->bytes, sizeof line->bytes, "%4d-%02d-%02d %02d:%02d:%02d\t", t.year, t.month,
+                              t.day, t.hour, t.minute, t.second);
+  line->length = n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Completes a stamped line with the text, and with CR LF unless the text ends
+// with a line feed. A text too long for the line is cut, and the line still
+// ends with CR LF.
+void AddText(const char* format, va_list args, xq::Line* line) {
+  char* const text = line->bytes + line->length;
+  const size_t room = xq::kLineMax - line->length;
+  const int n = std::vsnprintf(text, room + 1, format, args);
+  const size_t textLen = n > 0 ? static_cast<size_t>(n) : 0;  // the whole text, which may exceed the room
+  if (textLen > 0 && textLen <= room && text[textLen - 1] == '\n') {
+    line->length += textLen;
+    return;
+  }
+  const size_t keep = std::min(textLen, room - 2);
+  text[keep] = '\r';
+  text[keep + 1] = '\n';
+  line->length += keep + 2;
 }
 
 }  // namespace
@@ -126,50 +182,18 @@
   try {
     xq::File file = xq::File::Open(path, xq::File::Mode::kAppend);
     if (!file.IsOpen()) return;
-    // Another writer holding the file: this line is not written.
+    // Another writer holding the file: this line is not written. The lock is
+    // kept until Close, so the file's length is ours to measure and restore.
     if (!file.TryLockExclusive()) return;
 
     XQLocalTime t{};
     XQGetLocalTime(&t);
-    char prefix[96];
-    int p = std::snprintf(prefix, sizeof prefix, "%4d-%02d-%02d %02d:%02d:%02d\t", t.year, t.month, t.day, t.hour,
-                          t.minute, t.second);
-    if (p < 0) p = 0;
-    const size_t prefixLen = static_cast<size_t>(p) < sizeof prefix ? static_cast<size_t>(p) : sizeof prefix - 1;
-
-    char text[xq::kLineMax + 1];
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n < 0) {
-      n = 0;
-      text[0] = '\0';
-    }
-    const size_t textLen = static_cast<size_t>(n);  // the whole text, which may exceed the buffer
-    const size_t room = xq::kLineMax - prefixLen;
-
-    // The line is the prefix, the text and CR LF unless the text ends with a
-    // line feed. A text too long for the line is cut, and the line still ends
-    // with CR LF.
-    char line[xq::kLineMax + 1];
-    std::memcpy(line, prefix, prefixLen);
-    size_t len = prefixLen;
-    const bool endsWithLf = textLen > 0 && textLen < sizeof text && text[textLen - 1] == '\n';
-    if (endsWithLf && textLen <= room) {
-      std::memcpy(line + len, text, textLen);
-      len += textLen;
-    } else {
-      const size_t keep = !endsWithLf && textLen + 2 <= room ? textLen : room - 2;
-      std::memcpy(line + len, text, keep);
-      len += keep;
-      line[len++] = '\r';
-      line[len++] = '\n';
-    }
-
-    if (file.Size() > xq::kRotateAbove) {
-      // The old lines move to path + "_1"; when that copy fails the file
-      // stays as it was and the line is appended to it.
-      if (file.CopyTo(std::string(path) + "_1") == 0) file.Truncate(0);
-    }
-    file.Write(line, len);
+    xq::Line line;
+    StampLine(t, &line);
+    AddText(format, args, &line);
+
+    const int64_t start = xq::MoveAside(&file, path);
+    xq::AppendWhole(&file, line, start);
     file.Close();
   } catch (...) {
     // Out of memory: the line is lost, the host is not disturbed.
